Let voice_join take the page's per-user volumes. Today a join carries the mode, threshold, devices and mute state, but no volumes, so a new session knows nothing of a user the listener has turned down until the page sends them separately. Switching rooms can therefore play that user at the wrong loudness for a moment.

The page should be able to pass an optional "volumes" list inside "args", with a "user" and a "gain" per entry. Gains are held to 0..2, and a gain that is not a number refuses the join, naming the entry. Joins without the list work as before.

JoinArgs is the record of what the page asks for, and it covers nearly everything a session starts with: mode, threshold, the two processing switches, the devices, muted and deafened. Per-user volumes are missing. Neither the struct nor its field list has anything for them, so a join cannot carry them.

The program does know per-user volumes elsewhere. VoiceCommand has a SetVolumes alternative holding a map from UserId to float, and its gains replace the session's previous ones. The page can therefore set volumes only once a session exists, as a second call after the join. Between the two calls the session runs without them, and a user the listener has turned down is probably played at the normal level for that time.

The start record has no member for gains, and adding one would mean changing the session as well. The command queue already offers a way in. voice_join creates the queue itself, a few lines before it fills VoiceSessionStart, and holds both ends. If it pushes a SetVolumes there at once, the command is waiting in the queue before the session task even exists. The session needs nothing new, because it already has to cope with such a command arriving early from a page that sends one right after joining.

The order of commands comes out right too. The sender reaches the slot only at the end of voice_join, and the session lock is held until the coroutine returns. Any command that the page sends through the manager while the join holds that lock waits for it and lands behind the initial gains. A newer volume setting therefore replaces the one from the join, and not the other way round.

There is one window this does not close. A volume changed after the page has built its arguments, but before the join takes the session lock, still goes to the old session. The page then has to send it again, as it does today. I accept that for a loudness setting. It is also a reason not to stretch the same mechanism to the push-to-talk state, where an outdated "pressed" would leave the microphone transmitting.

For the JSON shape I choose a list of small records, each with user and gain, over an object keyed by user id. The wire readers read records, lists and ids, so the list needs only a RecordInfo for the entry and one more field in JoinArgs. An object with ids as keys would need key parsing of its own in this place. The field gets Presence::defaulted, as noiseSuppression and autoGain do, so a page that leaves it out gets an empty vector.

The gain itself follows the example of threshold: it is kept as a raw wire::Value and converted by f32_of, so that it is taken as the nearest 32-bit float in the same way. read_join currently builds the type error for threshold inline. With a second kind of raw number, that code belongs in a helper that takes the field's path. For threshold the helper produces the same text as now, ending in "at field `threshold`", which matters because the page receives that text.

For a gain the path includes the position in the list. Take a join whose volumes are user 7 with gain 0.3 and then user 9 with gain "loud". Under the present lines no field is named volumes, so the list has no effect on the session at all; the reader probably just skips the unknown key. Under the new lines the join is refused, and the message ends in "at field `volumes[1].gain`", which leads straight to the faulty entry.

With both entries valid, say 0.3 for user 7 and 3.5 for user 9, the present lines still start a session that has heard of neither. The new lines build a map with 0.3 for user 7 and 2 for user 9, and queue it as a single SetVolumes. The limiting has to happen here, because the command's contract says that its gains are already limited to 0..2 and this is a new place that builds one. A negative gain becomes 0 for the same reason.

I limit an out-of-range gain instead of refusing it, since a slider value slightly past its end is no reason to keep somebody out of a room. A value of the wrong type is different: it shows that the page and the program disagree about the format, and threshold already refuses in that case.

A user can appear twice in a list, which an object would have made less likely. The later entry wins through insert_or_assign. That gives a defined result without another error text, and it matches what happens when two volume settings arrive one after the other.

Everything about the list is checked in read_join, which voice_join calls first. A bad gain is therefore refused before the microphone test is ended and before the session slot is touched, so a running session survives it. The threshold is still converted before the volumes, so a call with both wrong reports the threshold, as it does now.

When the map is empty I push nothing. A fresh session has no earlier gains to replace, so the command would be pointless, and joins from a page that does not use the list leave the queue exactly as empty as today. The result of the push can be ignored: the queue has just been created, its receiver is still held in voice_join, and a single SetVolumes without video bytes is far from the limit of 1024 items.

Tests should pin down a few things. A join with volumes should leave exactly one SetVolumes as the first command of the new session, with 3.5 limited to 2, -1 raised to 0 and the later of two entries for one user kept. A join without the key, or with an empty list, should queue nothing. A text as gain should be refused with the entry's position and leave the running session alone, and the existing threshold message should stay identical character for character.

@@ -1,8 +1,13 @@
 // Joining and leaving a voice room: voice_join starts the one voice session (replacing a running
 // one), voice_leave tells it to leave.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +28,12 @@
 #include "voice_args.hpp"
 
 namespace korvane::desktop {
+
+// One entry of the join's "volumes": how loud the page wants to hear a user.
+struct JoinVolume {
+  UserId user;
+  wire::Value gain;  // any JSON number, taken as the nearest 32-bit float and limited to 0..2
+};
 
 // What the page asks voice_join for, under the key "args".
 struct JoinArgs {
@@ -36,11 +47,23 @@
   std::optional<std::string> output;
   bool muted = false;
   bool deafened = false;
+  std::vector<JoinVolume> volumes;  // users not listed keep the session's own default
 };
 
 }  // namespace korvane::desktop
 
 namespace korvane::wire {
+
+// Stands before the record of JoinArgs, whose "volumes" is a list of these.
+template <>
+struct RecordInfo<desktop::JoinVolume> {
+  using T = desktop::JoinVolume;
+  static constexpr std::string_view name = "JoinVolume";
+  static constexpr auto fields = std::tuple{
+      field("user", &T::user),
+      field("gain", &T::gain),
+  };
+};
 
 // The strings are the page's JSON keys and so a contract with it; noiseSuppression and autoGain
 // differ in spelling from their members. Renaming a member is free, renaming a key is not.
@@ -59,6 +82,7 @@
       field("output", &T::output, Presence::optional_defaulted),
       field("muted", &T::muted),
       field("deafened", &T::deafened),
+      field("volumes", &T::volumes, Presence::defaulted),
   };
 };
 
@@ -75,25 +99,51 @@
   return id ? fmt::format("Some(\"{}\")", *id) : "None";
 }
 
-// The checked form of JoinArgs: args.threshold still holds the raw JSON value, so code after
-// read_join takes the converted float from here.
+// The loudest gain a session takes for a user; the quietest is 0.
+constexpr float kMaxJoinGain = 2.0f;
+
+// The checked form of JoinArgs: args.threshold and the gains in args.volumes still hold the raw
+// JSON values, so code after read_join takes the converted floats from here.
 struct JoinRequest {
   JoinArgs args;
   float threshold = -45.0f;
-};
-
-// Reads in two stages. The record reader reports a missing or malformed "args"; the threshold
-// passes that stage as any JSON value and is converted here, so its type error has to be built by
-// hand, naming the field.
+  std::map<UserId, float> gains;  // limited to 0..2, as VoiceCommand::SetVolumes expects them
+};
+
+// Converts a number that the record reader let through as any JSON value. Its type error therefore
+// has to be built by hand; `path` names the field in it.
+std::expected<float, std::string> join_f32(const Args& args, const wire::Value& value, std::string_view path) {
+  const auto number = f32_of(value);
+  if (!number) {
+    return std::unexpected(args.reject(
+        "args", wire::invalid_type(wire::describe(value), "f32") + fmt::format(" at field `{}`", path)));
+  }
+  return *number;
+}
+
+// The gains by user. One out of range is limited, not refused; of two entries for the same user the
+// later one counts, as with two volume commands in a row.
+std::expected<std::map<UserId, float>, std::string> join_gains(const Args& args,
+                                                               const std::vector<JoinVolume>& volumes) {
+  std::map<UserId, float> gains;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const auto gain = join_f32(args, volumes[i].gain, fmt::format("volumes[{}].gain", i));
+    if (!gain) return std::unexpected(gain.error());
+    gains.insert_or_assign(volumes[i].user, std::clamp(*gain, 0.0f, kMaxJoinGain));
+  }
+  return gains;
+}
+
+// Reads in two stages. The record reader reports a missing or malformed "args"; the threshold and
+// the gains pass that stage as any JSON value and are converted here, the threshold first.
 std::expected<JoinRequest, std::string> read_join(const Args& args) {
   auto join = args.required<JoinArgs>("args");
   if (!join) return std::unexpected(std::move(join.error()));
-  auto threshold = f32_of(join->threshold);
-  if (!threshold) {
-    return std::unexpected(
-        args.reject("args", wire::invalid_type(wire::describe(join->threshold), "f32") + " at field `threshold`"));
-  }
-  return JoinRequest{std::move(*join), *threshold};
+  const auto threshold = join_f32(args, join->threshold, "threshold");
+  if (!threshold) return std::unexpected(threshold.error());
+  auto gains = join_gains(args, join->volumes);
+  if (!gains) return std::unexpected(std::move(gains.error()));
+  return JoinRequest{std::move(*join), *threshold, std::move(*gains)};
 }
 
 // The gateway and user checks come before the slot is touched, so a join refused there leaves a
@@ -149,6 +199,12 @@
   }
 
   auto [commands_tx, commands_rx] = make_command_queue();
+  // The page's volumes wait in the queue before the session task exists. The slot gets the sender
+  // only below, so a volume command the page sends later lands behind this one and replaces it.
+  // The queue is new and empty, so it cannot refuse the command.
+  if (!request->gains.empty()) {
+    (void)commands_tx.push(VoiceCommand{VoiceCommand::SetVolumes{std::move(request->gains)}});
+  }
   const std::uint32_t instance = join.instance;
   // The callbacks below hold the manager weakly and do nothing once it is gone, so they do not
   // prolong its life.
@@ -191,6 +247,8 @@
 }  // namespace
 
 void register_voice_join_commands(Dispatcher& d, const VoiceCommandContext& context) {
+  // Answers once the session task is started, not when the room is connected. Volumes given with
+  // the join are queued by then, so the page need not send them again.
   d.add_async("voice_join", [context](Args args) -> asio::awaitable<Reply> {
     co_return co_await voice_join(context, std::move(args));
   });
